Names and descriptions in the category and product forms go out without surrounding blanks, but colours, picture addresses and units are sent exactly as typed. A unit of " kg" therefore reaches the server as a different text from "kg", and a pasted picture address keeps its trailing blank or line break. A field holding just blanks counts as filled in.

Please send these three fields trimmed too, in creates and in updates. When just blanks were typed, treat the field as empty: a create leaves it out, and an update sends "". Texts without surrounding blanks must be sent as before.

The bodies treat typed text in two ways. The name goes through `trimmed()` in the category bodies, and so does the description in both updates. The colour, the picture URL and the unit are copied as the form holds them. `addGivenText` even says so in its comment: a value that is written goes out untrimmed. Nothing in these lines gives a reason for the difference, and a person at a terminal can leave a stray blank in a unit as easily as in a name.

The effect is more than cosmetic. A unit is a short label, so " kg" and "kg" are two different strings to anything that compares them. A picture address that was pasted with a line break at the end is probably not a usable address any more. A colour is documented on the form as "#RRGGBB" or empty, and a blank at either end fits neither description.

The second half of the problem is the emptiness test. `addGivenText` checks `value->isEmpty()` on the raw text, and the colour in `categoryCreateBody` is checked the same way. A field that holds two blanks is not empty by that test, so the member is written with the blanks in it. To the person who typed it, the field looks empty. Trimming therefore has to happen before the check; trimming only the value that is written would turn a blank field into a member holding "", which a create is meant to leave out.

I take the unit first as an example. With `unit` set to " kg ", `productUpdateBody` now writes `"unit":" kg "`, because `value_or(QString())` returns the stored text as it is. Under the new lines it writes `"unit":"kg"`. With `unit` set to two blanks, the update now sends those two blanks, and afterwards it sends `"unit":""`, which is what an absent or empty unit already gives there.

The second example is a category create with `color` set to "#AA3300 ". At present the trailing blank is part of the value that is sent; afterwards the value is "#AA3300". If `color` is a single blank, the member is written today with that blank, and under the new lines it is missing from the body, just as it is for an empty colour.

I put the rule into one small helper, `trimmedOrEmpty`, which gives the trimmed text, or an empty string for an absent value. `addGivenText` builds on it and writes the member only when something is left. The updates can use the helper directly inside their chained calls, so the members stay in the order they have now. That order matters, because the header says that the members follow the server's order. The colour in the create can then use `addGivenText` as well, since a `QString` converts to the optional parameter, and its separate emptiness check is no longer needed.

I could instead trim in the editors that fill the forms. Each editor would then have to remember to do it, while the name and the description are already trimmed here, at the point where the body is written. I also do not want to reject such input the way the repository rejects a price or a VAT rate that cannot be sent. A stray blank has an obvious correction, and refusing the save would only annoy the person typing.

The picture in `productUpdateBody` needs the most care, because it has three cases. An absent URL leaves the member out, an empty one is sent as "", and any other URL replaces the picture. I keep the test on whether the optional has a value and trim only what is sent. A URL made up of blanks is therefore sent as "", which the category form documents as removing the picture. Leaving the member out would be the other choice, but then a field that looks cleared would silently keep the stored picture. The category update sends "" for the same input, so both updates agree, and the comments should say so.

I leave the description helper alone. It tests the raw text and trims afterwards, so a description of blanks is sent as "" in a create, unlike the three fields here. That is a separate, deliberate rule, and changing it is not needed for this purpose. `categoryId` also stays as it is, because it is an identifier and not typed text. Only surrounding whitespace goes: blanks inside a unit such as "100 ml" are kept, since `trimmed()` touches just the two ends.

Tests should pin down the exact bytes for each field in a create and in an update: one value with surrounding blanks, one value of blanks only, and one clean value whose bytes match today's. The product update also needs the absent picture beside the blank one, because the first must leave out `imageUrl` and the second must write it as "". Existing tests that use clean values should pass unchanged, though I still have to check that none of them expects surrounding blanks to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns the category and product forms into the JSON bytes of the catalog requests. The create
  * bodies leave out optional members that are empty, while the update bodies mostly send them as ""
- * so that a cleared field overwrites the stored one. The two range checks at the end stand apart:
+ * so that a cleared field overwrites the stored one. Typed texts (names, descriptions, colours,
+ * picture URLs and units) go out without their surrounding blanks, and a colour, picture URL or
+ * unit of nothing but blanks counts as empty. The two range checks at the end stand apart:
  * no body function calls them, and the amounts are written as the form holds them.
  */
 #include "core/catalog/CatalogBodies.h"
@@ -24,12 +26,20 @@
         body.text(QStringLiteral("description"), description.trimmed());
 }
 
-// Absent and empty are treated alike here: neither writes the member. A value that is written goes
-// out untrimmed.
+// The text without its surrounding blanks. An absent text gives "", so it cannot be told from an
+// empty one or from one of blanks; a caller for whom absent means something else checks that first.
+QString trimmedOrEmpty(const std::optional<QString> &value)
+{
+    return value ? value->trimmed() : QString();
+}
+
+// Absent, empty and nothing but blanks are treated alike here: none of them writes the member. A
+// value that is written goes out trimmed. The description has its own rule above.
 void addGivenText(SyncJson &body, const QString &key, const std::optional<QString> &value)
 {
-    if (value && !value->isEmpty())
-        body.text(key, *value);
+    const QString given = trimmedOrEmpty(value);
+    if (!given.isEmpty())
+        body.text(key, given);
 }
 
 // Forms hold prices as whole cents and the body carries manat: 1999 becomes 19.99.
@@ -45,23 +55,22 @@
     SyncJson body;
     body.text(QStringLiteral("name"), form.name.trimmed());
     addTypedDescription(body, form.description);
-    if (!form.color.isEmpty())
-        body.text(QStringLiteral("color"), form.color);
+    addGivenText(body, QStringLiteral("color"), form.color);
     addGivenText(body, QStringLiteral("imageUrl"), form.imageUrl);
     body.amount(QStringLiteral("vatRate"), form.vatRate)
             .integer(QStringLiteral("sortOrder"), form.sortOrder);
     return body.bytes();
 }
 
-// An absent picture is sent as "", the same as a removed one. A form that should keep the stored
-// picture therefore has to carry its URL.
+// An absent picture is sent as "", the same as a removed one, and so is a URL of nothing but
+// blanks. A form that should keep the stored picture therefore has to carry its URL.
 QByteArray categoryUpdateBody(const CategoryForm &form)
 {
     SyncJson body;
     body.text(QStringLiteral("name"), form.name.trimmed())
             .text(QStringLiteral("description"), form.description.trimmed())
-            .text(QStringLiteral("color"), form.color)
-            .text(QStringLiteral("imageUrl"), form.imageUrl.value_or(QString()))
+            .text(QStringLiteral("color"), form.color.trimmed())
+            .text(QStringLiteral("imageUrl"), trimmedOrEmpty(form.imageUrl))
             .amount(QStringLiteral("vatRate"), form.vatRate)
             .integer(QStringLiteral("sortOrder"), form.sortOrder);
     return body.bytes();
@@ -92,11 +101,13 @@
             .nullableText(QStringLiteral("categoryId"), form.categoryId)
             .text(QStringLiteral("description"), form.description.trimmed());
     // Three cases: an absent URL leaves the member out, an empty one is sent as "", and any other
-    // replaces the picture. This differs from the category update, which always writes the member.
+    // replaces the picture. A URL of nothing but blanks counts as empty, not as absent, so it
+    // removes the picture as in the category update. Unlike here, that update always writes the
+    // member.
     if (form.imageUrl)
-        body.text(QStringLiteral("imageUrl"), *form.imageUrl);
+        body.text(QStringLiteral("imageUrl"), form.imageUrl->trimmed());
     body.amount(QStringLiteral("vatRate"), form.vatRate)
-            .text(QStringLiteral("unit"), form.unit.value_or(QString()))
+            .text(QStringLiteral("unit"), trimmedOrEmpty(form.unit))
             .boolean(QStringLiteral("trackStock"), form.trackStock);
     return body.bytes();
 }
